The button tests never check which image of a multi-state picture is drawn. TBitBtn documents that a picture two, three or four times as wide as high holds images for its states, but a button that always drew the first image would still pass. The transparent colour is checked at two pixels of a released button only. Please have the tests confirm that the up, disabled and down images appear where they should. In all the picture tests, the whole button should be compared, including the area around the picture, and a failure should say where the drawing differs.

The class comment in BitBtn.h makes a definite promise about pictures. One whose width is 2, 3 or 4 times its height holds that many state images side by side, in the order up, disabled, down, held down. The present tests touch this only through the comparison of NumGlyphs() with the expected Count. That shows the picture is counted correctly, but says nothing about which part of it reaches the screen.

The gap matters because counting and drawing can go wrong independently. A button that reports three images and always paints the first one passes the count check. So does one that paints the whole strip, or one that takes the wrong slice when disabled. A user would see the wrong picture on a greyed button, and the tests would stay silent.

The existing drawing checks have a related weakness. TransparentColourIsTheBottomLeftPixel looks at just two points, Background0 and Ink0, and passes false to PictureOrigin, so it covers only the released state. CreditsPictureHidesItsGreen goes over every pixel of the picture, but stops at the picture's edge. For one image that is nearly enough. For a strip, the likeliest mistake is that a neighbouring image spills out beside the right one, and a check limited to the picture's rectangle misses exactly that.

So I want one comparison that covers the whole button, used by all three picture tests. Its rule is simple: where the picture has a pixel that is not the transparent colour, the button shows that pixel, and everywhere else it shows the same pixel as the bare button in the same state. I call it FirstFault. It takes the transparent colour from the bottom-left pixel of the picture it is given, which is the rule the button itself documents.

FirstFault returns a text instead of using QCOMPARE internally. A failing QCOMPARE returns only from the function it stands in, so inside a helper the calling test would carry on after the failure. An empty text means that everything matches. Otherwise the text gives the position, the drawn colour and the wanted colour, and the test passes it to QVERIFY2. That is also more useful than two bare pixel numbers without coordinates, which is what the present loop in the credits test reports.

Comparing the whole of Drawn has one trap. If the picture lay partly outside the button, some of its pixels would never be visited and the comparison could pass without having seen them. FirstFault therefore first requires that the picture's rectangle lies inside Drawn and that Drawn and Face have the same size. A 31 x 29 picture in a 65 x 33 button fits even when pressed: its origin is then (18, 3), so it ends at column 48 and row 31.

For the credits button, the two assertions on Green need the number of green pixels, so the counting loop stays and only the pixel comparisons move out of it. The transparent colour that FirstFault finds is green there, because the test has already established that pixel (0, 28) is pure green. Nothing that was compared before is lost, and the face around the picture is now compared as well.

For the two-colour pictures I add a Down column, so each colour pair runs released and pressed. Both the bare button and the one with the picture must be set down before their grabs, otherwise the two faces would differ for a reason unrelated to the picture. I keep the checks at Background0 and Ink0, since Ink0 compares with the literal Ink colour and does not depend on what the test picture contains at that point.

The row with a magenta background and green ink shows the difference. Today the origin is (17, 2), so the test reads the face at (18, 3) and green at (23, 8), and leaves the rest of the button alone. With the whole-button comparison all 2145 pixels of the 65 x 33 button are checked. In the pressed row the origin is (18, 3), so the two named points become (19, 4) and (24, 9). A stray magenta pixel near the ring would now fail with its position.

The state images need a test picture whose parts cannot be confused. StatePictures gives each state its own colour, a solid block with a magenta border 4 pixels wide. The border makes the strip's bottom-left pixel magenta, and the bottom-left pixel of each single image too, so the button and FirstFault agree on the transparent colour. It also means that a slice taken a few columns off puts ink where the face is expected.

Each image has a side of 21 pixels, and the choice is deliberate. A side of 16 in a button 65 wide leaves 49 pixels to share, and the test would then depend on which way the half pixel is rounded, a matter outside this test's subject. With 21 the remainders are 44 and 12, so the released origin is exactly (22, 6) and the pressed one (23, 7).

Take the row with three images and a pressed button. The strip is 63 x 21, the expected image is State 2, and its yellow block must appear at columns 27 to 39 and rows 11 to 23. A button that painted the first image would show red at (27, 11), and the test would report that point with #ff0000 drawn and #ffff00 wanted. The present tests have no check that notices this.

I limit the rows to what the class comment settles. Up and disabled are covered for two, three and four images, and down for three and four. A pressed button with only two images has no down image, and the comment does not say what it shows instead, so I do not invent an expectation. The held-down image has no described way to be reached, so I only make sure that its cyan block is not drawn in the other states.

The tests rest on the paint code following its own description: the disabled image is drawn unchanged, and the pressed offset applies to strips as it does to a single picture. That is probably so, and the paint code is the place to check if a row disagrees. Disabled and pressed are set before the bare grab, so Face belongs to the same state as Drawn. The test also compares NumGlyphs() with Count first, so that a wrong count is not mistaken for a drawing fault.

@@ -1,5 +1,6 @@
 // The self-drawn buttons: the picture's transparent colour, the pressed offset, the
-// picture count, the focus frame and the three ways to click.
+// picture count, the picture drawn when up, disabled and down, the focus frame and the
+// three ways to click.
 #include "FakeDialogs.h"
 #include "Fonts.h"
 #include "Unit1.h"
@@ -36,6 +37,51 @@
     return QPoint((ButtonSize.width() - Size.width()) / 2, (ButtonSize.height() - Size.height()) / 2) +
            (Down ? QPoint(1, 1) : QPoint(0, 0));
 }
+
+// The side of one square state picture. 65 - 21 and 33 - 21 are even, so the picture centres
+// exactly in a 65 x 33 button.
+constexpr int StateSide = 21;
+
+// Count state pictures side by side, in the order up, disabled, down, held down. Each is a block
+// of its own colour in a magenta border 4 pixels wide, so the bottom-left pixel is magenta.
+QImage StatePictures(int Count) {
+    const QColor Inks[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0), QColor(0, 255, 255)};
+    QImage Image(Count * StateSide, StateSide, QImage::Format_RGB32);
+    Image.fill(QColor(255, 0, 255));
+    for (int State = 0; State < Count; ++State) {
+        for (int X = 4; X < StateSide - 4; ++X) {
+            for (int Y = 4; Y < StateSide - 4; ++Y) {
+                Image.setPixelColor(State * StateSide + X, Y, Inks[State]);
+            }
+        }
+    }
+    return Image;
+}
+
+// Compares a whole button, Drawn, with what it must show: the pixels of Picture at Origin, and
+// Face (the same button without a picture) around it and wherever Picture has the colour of its
+// bottom-left pixel. Returns the first difference as text, empty when there is none.
+QString FirstFault(const QImage& Drawn, const QImage& Face, const QImage& Picture, QPoint Origin) {
+    if (Drawn.size() != Face.size() || !Drawn.rect().contains(QRect(Origin, Picture.size()))) {
+        return QStringLiteral("the picture does not fit in the button");
+    }
+    const QRgb Transparent = Picture.pixel(0, Picture.height() - 1);
+    for (int Y = 0; Y < Drawn.height(); ++Y) {
+        for (int X = 0; X < Drawn.width(); ++X) {
+            const QPoint At(X, Y);
+            const QPoint Inside = At - Origin;
+            const bool Ink = Picture.rect().contains(Inside) && Picture.pixel(Inside) != Transparent;
+            const QRgb Wanted = Ink ? Picture.pixel(Inside) : Face.pixel(At);
+            if (Drawn.pixel(At) != Wanted) {
+                return QStringLiteral("at (%1, %2): drawn %3, wanted %4")
+                    .arg(X)
+                    .arg(Y)
+                    .arg(QColor(Drawn.pixel(At)).name(), QColor(Wanted).name());
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TBitBtnTest : public QObject {
@@ -51,7 +97,7 @@
     }
     // BitBtn5's picture has pure green in its bottom-left corner. Every green pixel must be drawn
     // as the bare face of the same button in the same state, and every other pixel exactly as in
-    // the picture.
+    // the picture. Around the picture the button must show its bare face too.
     void CreditsPictureHidesItsGreen() {
         QFETCH(bool, Down);
         TForm1 Form(TIniGTSystem::Platform(), TFormStart::fsLayoutOnly);
@@ -70,15 +116,13 @@
         const QImage Face = Button->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         const QPoint Origin = PictureOrigin(Button->size(), Picture.size(), Down);
+        const QString Fault = FirstFault(Drawn, Face, Picture, Origin);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         int Green = 0;
         for (int Y = 0; Y < Picture.height(); ++Y) {
             for (int X = 0; X < Picture.width(); ++X) {
-                const QPoint At = Origin + QPoint(X, Y);
                 if (Picture.pixel(X, Y) == qRgb(0, 255, 0)) {
                     ++Green;
-                    QCOMPARE(Drawn.pixel(At), Face.pixel(At));
-                } else {
-                    QCOMPARE(Drawn.pixel(At), Picture.pixel(X, Y));
                 }
             }
         }
@@ -91,23 +135,34 @@
     void TransparentColourIsTheBottomLeftPixel_data() {
         QTest::addColumn<QColor>("Background");
         QTest::addColumn<QColor>("Ink");
-        QTest::newRow("green background") << QColor(0, 255, 0) << QColor(255, 0, 255);
-        QTest::newRow("magenta background, green ink") << QColor(255, 0, 255) << QColor(0, 255, 0);
-        QTest::newRow("white background, black ink") << QColor(255, 255, 255) << QColor(0, 0, 0);
-    }
-    // One row uses green as ink on magenta. The green ink must then stay visible while the magenta
+        QTest::addColumn<bool>("Down");
+        QTest::newRow("green background") << QColor(0, 255, 0) << QColor(255, 0, 255) << false;
+        QTest::newRow("green background, pressed") << QColor(0, 255, 0) << QColor(255, 0, 255) << true;
+        QTest::newRow("magenta background, green ink") << QColor(255, 0, 255) << QColor(0, 255, 0) << false;
+        QTest::newRow("magenta background, green ink, pressed") << QColor(255, 0, 255) << QColor(0, 255, 0) << true;
+        QTest::newRow("white background, black ink") << QColor(255, 255, 255) << QColor(0, 0, 0) << false;
+        QTest::newRow("white background, black ink, pressed") << QColor(255, 255, 255) << QColor(0, 0, 0) << true;
+    }
+    // Two rows use green as ink on magenta. The green ink must then stay visible while the magenta
     // corner colour vanishes, which shows the transparent colour comes from the picture's corner.
     void TransparentColourIsTheBottomLeftPixel() {
         QFETCH(QColor, Background);
         QFETCH(QColor, Ink);
+        QFETCH(bool, Down);
+        // Both buttons are in the same state, so their faces differ by the picture alone.
         TBitBtn Bare;
         Bare.resize(65, 33);
+        Bare.setDown(Down);
         const QImage Face = Bare.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage Picture = TwoColourPicture(Background, Ink);
         TBitBtn Button;
         Button.resize(65, 33);
-        Button.SetGlyph(TwoColourPicture(Background, Ink));
+        Button.setDown(Down);
+        Button.SetGlyph(Picture);
         const QImage Drawn = Button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint Origin = PictureOrigin(Button.size(), QSize(31, 29), false);
+        const QPoint Origin = PictureOrigin(Button.size(), Picture.size(), Down);
+        const QString Fault = FirstFault(Drawn, Face, Picture, Origin);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         // Offset (1, 1) lies outside the ring, which starts at 5, so it is background. Offset (6,
         // 6) lies inside the ring's 3 px width.
         const QPoint Background0 = Origin + QPoint(1, 1);
@@ -137,6 +192,43 @@
         TBitBtn Button;
         Button.SetGlyph(Image);
         QCOMPARE(Button.NumGlyphs(), Count);
+    }
+
+    void StatePictureFollowsTheState_data() {
+        QTest::addColumn<int>("Count");
+        QTest::addColumn<bool>("Enabled");
+        QTest::addColumn<bool>("Down");
+        QTest::addColumn<int>("State"); // the position of the expected picture in the strip
+        QTest::newRow("two, up") << 2 << true << false << 0;
+        QTest::newRow("two, disabled") << 2 << false << false << 1;
+        QTest::newRow("three, up") << 3 << true << false << 0;
+        QTest::newRow("three, disabled") << 3 << false << false << 1;
+        QTest::newRow("three, down") << 3 << true << true << 2;
+        QTest::newRow("four, up") << 4 << true << false << 0;
+        QTest::newRow("four, disabled") << 4 << false << false << 1;
+        QTest::newRow("four, down") << 4 << true << true << 2;
+    }
+    // Only the picture of the button's state is drawn, centred by its own size and not by that of
+    // the strip. The bare face around it shows that no neighbouring picture spills out.
+    void StatePictureFollowsTheState() {
+        QFETCH(int, Count);
+        QFETCH(bool, Enabled);
+        QFETCH(bool, Down);
+        QFETCH(int, State);
+        TBitBtn Button;
+        Button.resize(65, 33);
+        Button.setEnabled(Enabled);
+        Button.setDown(Down);
+        // The state is set before both grabs, so the bare face belongs to it as well.
+        const QImage Face = Button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage Strip = StatePictures(Count);
+        Button.SetGlyph(Strip);
+        QCOMPARE(Button.NumGlyphs(), Count);
+        const QImage Drawn = Button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage Picture = Strip.copy(State * StateSide, 0, StateSide, StateSide);
+        const QPoint Origin = PictureOrigin(Button.size(), Picture.size(), Down);
+        const QString Fault = FirstFault(Drawn, Face, Picture, Origin);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     }
 
     void ButtonClicks_data() {
